On 64-bit ARM machines, copying changed pixels into the display server's frame buffer gets none of the care it gets on x86. Lines are compared with a library call, and changed lines go through the cache with an ordinary copy, although the header promises that whole lines are written past it. Give little-endian ARM64 builds made with GCC or Clang the equivalent treatment: vector comparison, whole lines written with the processor's non-temporal hint, and the written pixels ordered before the server is told to read them. Pixels and reported boxes must stay the same on every processor, and other builds must keep working as they do today.

The copy exists because a display server reads the frame buffer from another core, so writing a line that the other core has just read is expensive. The header therefore promises that only changed lines are written, and whole lines past the cache. Today that second promise holds only where `__SSE2__` is defined. Every other processor takes the `#else` branches: `SameLine` calls `Same`, which is a `memcmp`, and `WriteLine` is a `memcpy` of `kLineBytes`.

The pixels come out right on ARM64, so this is a gap in cost and not in correctness. An ordinary `memcpy` usually pulls the line into this core's cache before it is overwritten, and that is the transfer the design tries to avoid. The comment above `WriteLine` also states that a line is written past the cache, which is untrue for the `memcpy` branch. ARM64 is the obvious processor to add, because its base instruction set has both 128-bit vectors and a non-temporal store, `stnp`.

The simplest approach would be a third branch in each place that now tests `__SSE2__`. I would rather not do that, because the logic of a line would then be written once per processor inside `SameLine` and `WriteLine`. What really differs is a handful of primitives: load four pixels, find differing bits, combine two results, test for zero, store past the cache and order the stores. I put these in one section per processor, and `SameLine` and `WriteLine` keep a single vector form beside the plain one.

The store primitive takes two vectors, because `stnp` stores a pair of registers. On SSE2 the same primitive is two calls of `_mm_stream_si128`, at `to` and `to + 4`. `WriteLine` therefore steps by 8 pixels instead of 4, and with 16 pixels in a line it makes two passes, at 0 and 8. The four streamed stores on x86 still go to offsets 0, 4, 8 and 12, in that order, from the same source pixels.

NEON has no portable intrinsic for `stnp` that both GCC and Clang offer, so that one instruction needs inline assembly. The operands are two vector registers and an address, and the "memory" clobber tells the compiler that memory changes. That ties the branch to compilers with GNU assembly syntax, hence the test for `__GNUC__`, which Clang also defines. A compiler without it falls back to `memcmp` and `memcpy`, exactly as now.

Byte order needs care too. `vld1q_u32` loads four elements, while `stnp` of a Q register stores one 128-bit value. On a big-endian ARM64 system these two views disagree about element order, and pixels would land in the wrong places. I test `__AARCH64EL__` so that only little-endian builds take the vector path. Big-endian builds are rare and the plain branch already serves them correctly, so a separate load sequence for them is not worthwhile.

Take two lines that are equal except at pixel 5, where one holds 0 and the other 0x00000100. On ARM64 the present `SameLine` gets a nonzero `memcmp` and returns false. With the vector form, the difference at offset 4 has 0x100 in its second element, the combined vector keeps it, `vmaxvq_u32` gives 0x100, and the test for zero returns false. For two identical lines the maximum is 0 and the result is true, as `memcmp` also decides.

On x86 the same input gives the same intermediate values as before. The combined vector has one nonzero byte, at index 5, so `_mm_cmpeq_epi8` against zero leaves bit 5 clear and the mask is 0xFFDF. That is not 0xFFFF, so the lines differ. The expression only moves into its own function; the comparison itself is the same.

Ordering is the other half of the work. `CopyChangedPixels` ends with `_mm_sfence` under SSE2 and with nothing elsewhere. ARM lets stores become visible to other cores out of order, so the ARM64 version ends with `dmb ishst`, which orders the earlier stores before any later store in the shared domain. The system call that notifies the server probably brings enough ordering by itself, but this function should not depend on that. One barrier per call is cheap beside a block of pixels.

I give the barrier a function of its own with an empty version for processors that have neither vector path. This lets `CopyChangedPixels` call it unconditionally and drop its own preprocessor test. On those processors the call does nothing, which matches today. On x86 the fence still runs once at the end of each call, after the last box is appended.

There are limits I accept. `stnp` is only a hint, and a core may still keep the line in its cache, so the comment on `WriteLine` should say that the line goes past the cache where the processor can do so. Some ARM64 cores also have lines longer than 64 bytes. I leave the line size alone, because it determines the widths of the reported boxes, and the SDL presenter passes those boxes on. A smaller unit than the real line remains correct; it may just gain less.

The existing unit test of `CopyChangedPixels` is the right safety net, since neither results nor signature change. To exercise the new path it has to be built and run on ARM64. The cases worth pinning down there are a difference in each of the four vectors of a line, a whole line whose 16 pixels all have distinct values, so that a swapped pair shows up, and identical lines that produce no box. The speed gain still has to be measured on real hardware; I expect it to depend on the core.

@@ -6,6 +6,11 @@
 #include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define W16_LINE_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+// Little-endian only: stnp stores a register as one number, vld1q_u32 loads it as four.
+#include <arm_neon.h>
+#define W16_LINE_VECTORS 1
 #endif
 
 namespace w16::host {
@@ -19,24 +24,54 @@
   return std::memcmp(a, b, static_cast<size_t>(count) * 4) == 0;
 }
 
+// What a line needs of the processor, on vectors of four pixels. WritePair writes two of them
+// side by side past the cache; FinishWrites puts all that was written before what is written next.
 #if defined(__SSE2__)
-__m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+using Vector = __m128i;
+
+Vector Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Vector Differ(Vector a, Vector b) { return _mm_xor_si128(a, b); }
+Vector Either(Vector a, Vector b) { return _mm_or_si128(a, b); }
+bool IsZero(Vector v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+
+void WritePair(uint32_t* to, Vector a, Vector b) {
+  _mm_stream_si128(reinterpret_cast<__m128i*>(to), a);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(to + 4), b);
+}
+
+void FinishWrites() { _mm_sfence(); }
+#elif defined(W16_LINE_VECTORS)
+using Vector = uint32x4_t;
+
+Vector Load(const uint32_t* p) { return vld1q_u32(p); }
+Vector Differ(Vector a, Vector b) { return veorq_u32(a, b); }
+Vector Either(Vector a, Vector b) { return vorrq_u32(a, b); }
+bool IsZero(Vector v) { return vmaxvq_u32(v) == 0; }
+
+// No intrinsic gives the store with the non-temporal hint.
+void WritePair(uint32_t* to, Vector a, Vector b) {
+  __asm__ __volatile__("stnp %q0, %q1, [%2]" : : "w"(a), "w"(b), "r"(to) : "memory");
+}
+
+void FinishWrites() { __asm__ __volatile__("dmb ishst" : : : "memory"); }
+#else
+void FinishWrites() {}  // plain copies only
 #endif
 
 bool SameLine(const uint32_t* a, const uint32_t* b) {
-#if defined(__SSE2__)
-  auto differ = [&](int i) { return _mm_xor_si128(Load(a + i), Load(b + i)); };
-  __m128i any = _mm_or_si128(_mm_or_si128(differ(0), differ(4)), _mm_or_si128(differ(8), differ(12)));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+#if defined(W16_LINE_VECTORS)
+  auto differ = [&](int i) { return Differ(Load(a + i), Load(b + i)); };
+  return IsZero(Either(Either(differ(0), differ(4)), Either(differ(8), differ(12))));
 #else
   return Same(a, b, kLinePixels);
 #endif
 }
 
-// A whole line written past the cache: the server's core need not hand it over first.
+// A whole line written past the cache, where the processor can: the server's core need not hand
+// it over first.
 void WriteLine(const uint32_t* from, uint32_t* to) {
-#if defined(__SSE2__)
-  for (int i = 0; i < kLinePixels; i += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), Load(from + i));
+#if defined(W16_LINE_VECTORS)
+  for (int i = 0; i < kLinePixels; i += 8) WritePair(to + i, Load(from + i), Load(from + i + 4));
 #else
   std::memcpy(to, from, kLineBytes);
 #endif
@@ -99,9 +134,7 @@
     }
   }
   if (open) changed->push_back(run);
-#if defined(__SSE2__)
-  _mm_sfence();  // what went past the cache is in memory before the server is told to read it
-#endif
+  FinishWrites();  // what went past the cache is there before the server is told to read it
 }
 
 }  // namespace w16::host
